The login tests leave several promises of LoginService unchecked. All permission columns of a test user hold the same number, so mixing up two of them at login goes unnoticed. The lookup is interrupted at one point only. Nothing covers a plain-text password whose hash cannot be stored, or a remembered-login file without a valid name. Please cover these: each permission read from its own column, lookups failing at the key query, the first row and the user's own row, login success when re-storing is refused, damaged remembered files, and incomplete or missing passwords.

The header of LoginService promises more than these tests can currently prove. A successful login fills eight permissions, a failed re-store of a legacy password must not stop the login, an unreadable row is a DatabaseError, and a damaged remembered-login file reads as an empty name. I want each of these promises to have a test that fails when the promise is broken.

The permissions are the weakest point. UserFixture::addUser writes row.permissions into every permission column of the new row, so a user made that way holds the same number everywhere. If the login read docadd into the delete permission and docdel into the add permission, such a user would look exactly right. That is a serious mistake to miss, because every enabling rule asks isGranted().

The remedy is a user whose columns differ. I add MIXED through the fixture with 0 everywhere, then open his row with CUserSet, call edit(), and number the eight columns that LoginUser documents from 1 to 8. After the login, valueOf() has to return the number of the matching column for each Permission. The pairs stand in one table, which serves both the writing and the checking.

With that numbering docadd holds 6 and docdel holds 7. A correct login gives 6 for Permission::Add and 7 for Permission::Delete, while a swap gives 7 for Add and the check names docadd. A user with 7 in both columns would show no difference. The numbering also tests granting: PermissionGranted is 7, so Delete is granted and the other seven permissions are not. A login that read docser by mistake would return 0, since the fixture put 0 there and the test does not number that column.

I considered extending UserFixture::Row with one field per permission, but that changes a header for the sake of one test. CUserSet already has public members for the columns, and its edit() and update() report errors that I can show in the failure text. I include its header directly, because the test now uses the class by name and should not rely on UserFixture.h bringing it in.

The second gap is the failed re-store. LoginService::check promises that a matching plain password still logs the user in when writing its hash fails, and that the plain value stays for the next login. ReadCutter cannot provoke this, because its authorize callback returns SQLITE_OK for every action other than SQLITE_SELECT. An UPDATE therefore always passes, whatever value allowed has.

I make the action a field of the struct and call it StatementCutter, since it no longer concerns only reads. The callback needs the object before it can compare, so the cast moves ahead of the test on the action code. There is one subtlety: SQLite reports SQLITE_SELECT once per SELECT, but SQLITE_UPDATE once per column written. Counting a number of allowed updates would thus be misleading, and the new test uses allowed = 0, which refuses the first one.

For the user legacy with the password Plain1, the refused write must give Status::Ok with an empty message, and storedPassword() must still return Plain1. I also require cutter.seen to be above 0, because otherwise a login that never tried to write would pass as well. After the callback is gone, a second login has to succeed and leave a hash that verifies against Plain1. That shows the plain value really served the next login.

A lock held by a second connection would be the more realistic way to refuse the write. It would need a shortened busy timeout, fresh connections and a restored setting afterwards. The authorizer refuses the UPDATE at once, and the only thing to undo is the callback itself, so I prefer it here.

The third gap is where the lookup is interrupted. The present test uses ReadCutter cutter{3}, so the key query and two rows pass and the fourth SELECT is denied. That covers the middle of the table. It says nothing about a refused key query or a refused first row, and both could plausibly end as an empty table and thus as an unknown user.

I turn the test into a data-driven one with allowed set to 0, 1, 3 and 7. With 0 the key query itself is refused and seen becomes 1. With 1 the first row is refused. The old value 3 stays as it is. With 7 the key query and the six rows before LAST pass, namely MASTER and the five that init writes, so the eighth SELECT is the one for LAST himself. If init gains a row, that last number has to follow it, which the comment beside it explains.

Both tests that use the authorizer need the sqlite3 pointer of the connection that the login will use. I move that access into a private member function and keep its two checks, the valid connection and the type name "sqlite3*". A failed QVERIFY returns only from the function it stands in, so the callers ask QTest::currentTestFailed() before they touch the pointer. In both tests the callback is removed before any comparison, because SQLite holds a pointer to a local variable.

For the remembered-login file I write three contents directly: no bytes, fifty zero bytes, and a name padded with zeros but without the asterisks. LoginService.h says that a damaged file or one without a marker gives an empty name, so rememberedName() must be empty for each. Then rememberName() stores CLERK over it and reading has to return CLERK. I leave out partly written markers, since the header does not say how they are treated.

Finally, the login table gets two more wrong passwords for CLERK beside PW1: the shortened pw and an empty one. Both must give WrongPassword. The empty one matters because MASTER with an empty password gives NoPassword, and a missing input must not be confused with a missing stored password. None of this touches the program, and every expectation rests on the documented contract or on checks that already hold.

@@ -2,10 +2,10 @@
  * Checks what a login returns for right, wrong and odd names and passwords, how it treats stored
  * plain-text passwords and broken or busy databases, and how the last login name is kept in a
  * file. Each test starts with a fresh USERS table filled by init, and the login opens the database
- * through the connections that Database keeps for the thread. Two tests force failures, one by
- * locking the file from a second connection and one by refusing reads inside SQLite, and they must
- * undo this before they compare results. The recurring rule is that a database failure is reported
- * as such and never as an unknown user.
+ * through the connections that Database keeps for the thread. Three tests force failures, one by
+ * locking the file from a second connection and two by refusing statements inside SQLite, and they
+ * must undo this before they compare results. The recurring rule is that a database failure is
+ * reported as such and never as an unknown user.
  */
 #include <QFile>
 #include <QSqlDatabase>
@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include "CUserSet.h"
 #include "Database.h"
 #include "InstallLayout.h"
 #include "LoginService.h"
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Lets the first `allowed` SELECT statements of a connection through and refuses the rest.
-struct ReadCutter
+// Lets the first `allowed` uses of one SQLite action on a connection through and refuses the rest.
+struct StatementCutter
 {
-    // Number of SELECT statements that may still be compiled; the one after them is the first to
-    // be refused.
+    // The action code that is counted, such as SQLITE_SELECT or SQLITE_UPDATE.
+    int action = SQLITE_SELECT;
+    // Number of counted calls that are let through; the one after them is the first to be refused.
     int allowed = 0;
     // Counts the refused statements too, so a value above allowed proves that a refusal took
     // place.
@@ -38,13 +40,14 @@
     // SQLite calls this while it compiles a statement, not for each row it returns. It is static
     // because the C interface takes a plain function, and the object comes in through the user
     // pointer.
-    static int authorize(void *self, int action, const char *, const char *, const char *, const char *)
-    {
-        // Other actions, such as reading a column, are let through without being counted, so the
-        // count follows the statements and not their columns.
-        if (action != SQLITE_SELECT)
+    static int authorize(void *self, int code, const char *, const char *, const char *, const char *)
+    {
+        auto *cutter = static_cast<StatementCutter *>(self);
+        // Other actions, such as reading a column, are let through without being counted. SQLite
+        // reports SQLITE_SELECT once per SELECT, but SQLITE_UPDATE once per column written, so
+        // updates are best refused from the first one on.
+        if (code != cutter->action)
             return SQLITE_OK;
-        auto *cutter = static_cast<ReadCutter *>(self);
         // Counts first, then compares: with allowed = 3, calls 1 to 3 pass and call 4 is denied.
         return ++cutter->seen > cutter->allowed ? SQLITE_DENY : SQLITE_OK;
     }
@@ -100,6 +103,10 @@
         QTest::newRow("empty name") << "" << "" << int(Status::UnknownUser) << "";
         // Case is ignored for the name but not for the password.
         QTest::newRow("wrong password") << "CLERK" << "PW1" << int(Status::WrongPassword) << "";
+        // Only the whole password counts, and typing none is a wrong password for a user who has
+        // one.
+        QTest::newRow("start of the password") << "CLERK" << "pw" << int(Status::WrongPassword) << "";
+        QTest::newRow("password stored, none typed") << "CLERK" << "" << int(Status::WrongPassword) << "";
         // A user without a password is let in by no password at all, the empty one included.
         QTest::newRow("no password stored, none typed") << "MASTER" << "" << int(Status::NoPassword) << "";
         QTest::newRow("no password stored, one typed") << "MASTER" << "x" << int(Status::NoPassword) << "";
@@ -165,6 +172,48 @@
         QVERIFY(!partial.user.isGranted(Permission::Users));
     }
 
+    // The fixture writes one number into all permission columns, which would hide two columns
+    // mixed up by the login. Here each column holds a number of its own.
+    void permissionsComeFromTheirOwnColumns()
+    {
+        struct Column
+        {
+            const char *name;
+            int CUserSet::*field;
+            Permission permission;
+        };
+        // Numbered from 1 in this order, so docdel gets 7 and is the only one that grants.
+        const Column columns[] = {
+            {"constant", &CUserSet::m_constant, Permission::Constant},
+            {"FilesBask", &CUserSet::m_FilesBask, Permission::Users},
+            {"classes", &CUserSet::m_classes, Permission::Classes},
+            {"fileser", &CUserSet::m_fileser, Permission::Search},
+            {"printjob", &CUserSet::m_printjob, Permission::Print},
+            {"docadd", &CUserSet::m_docadd, Permission::Add},
+            {"docdel", &CUserSet::m_docdel, Permission::Delete},
+            {"docmod", &CUserSet::m_docmod, Permission::Modify},
+        };
+        const QString name = QStringLiteral("MIXED");
+        QVERIFY(m_fixture->addUser({name, PasswordHash::hash(QStringLiteral("pw"))}));
+        CUserSet users(m_fixture->dataDir());
+        QVERIFY(users.open(QStringLiteral("SELECT * FROM USERS WHERE \"user\" = ?"), {name}));
+        QVERIFY(!users.isEOF());
+        QVERIFY2(users.edit(), qPrintable(users.lastError()));
+        int value = 0;
+        for (const Column &column : columns)
+            users.*column.field = ++value;
+        QVERIFY2(users.update(), qPrintable(users.lastError()));
+
+        const LoginResult result = LoginService::check(m_fixture->dataDir(), name, QStringLiteral("pw"));
+        QCOMPARE(result.status, Status::Ok);
+        value = 0;
+        for (const Column &column : columns) {
+            ++value;
+            QVERIFY2(result.user.valueOf(column.permission) == value, column.name);
+            QVERIFY2(result.user.isGranted(column.permission) == (value == PermissionGranted), column.name);
+        }
+    }
+
     void legacyPasswordIsRehashedAtLogin()
     {
         const QString dataDir = m_fixture->dataDir();
@@ -190,6 +239,37 @@
         // The later logins did not hash again: the stored text is still the one written by the
         // first success.
         QCOMPARE(m_fixture->storedPassword(QStringLiteral("legacy")), stored);
+    }
+
+    // When the hash cannot be written, the login succeeds all the same and the plain text stays
+    // for the next login.
+    void legacyPasswordStaysWhenHashIsNotStored()
+    {
+        const QString dataDir = m_fixture->dataDir();
+        sqlite3 *connection = nullptr;
+        usersHandle(&connection);
+        if (QTest::currentTestFailed())
+            return;
+
+        StatementCutter cutter{SQLITE_UPDATE, 0};
+        sqlite3_set_authorizer(connection, &StatementCutter::authorize, &cutter);
+        const LoginResult result = LoginService::check(dataDir, QStringLiteral("LEGACY"),
+                                                       QStringLiteral("Plain1"));
+        // Removed before any comparison can return, as cutter is a local variable.
+        sqlite3_set_authorizer(connection, nullptr, nullptr);
+
+        // Proves that the login tried to store the hash and was refused.
+        QVERIFY(cutter.seen > 0);
+        QCOMPARE(result.status, Status::Ok);
+        QVERIFY(result.message.isEmpty());
+        QCOMPARE(m_fixture->storedPassword(QStringLiteral("legacy")), QStringLiteral("Plain1"));
+
+        // The next login is free to write and makes up for it.
+        QCOMPARE(LoginService::check(dataDir, QStringLiteral("LEGACY"), QStringLiteral("Plain1")).status,
+                 Status::Ok);
+        const QString stored = m_fixture->storedPassword(QStringLiteral("legacy"));
+        QVERIFY(PasswordHash::isHashed(stored));
+        QVERIFY(PasswordHash::verify(stored, QStringLiteral("Plain1")));
     }
 
     void unusableDatabase_data()
@@ -271,27 +351,37 @@
                  Status::Ok);
     }
 
+    // The lookup compiles one SELECT for the keys and then one for each row it reads. The rows
+    // below are named after the first read that is refused.
+    void rowUnreadableDuringLookup_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("keys") << 0;
+        QTest::newRow("first row") << 1;
+        QTest::newRow("third row") << 3;
+        // MASTER and the five rows of init come before LAST, so 1 + 6 statements pass and the
+        // eighth is the one that reads LAST himself.
+        QTest::newRow("row of the user") << 7;
+    }
+
     // A row that cannot be read part-way through the lookup (as when another workstation
     // takes the lock between two reads) is an error, not the end of the table.
     void rowUnreadableDuringLookup()
     {
+        QFETCH(int, allowed);
         const QString pw = PasswordHash::hash(QStringLiteral("pw"));
-        // LAST is added after the rows of init, so the lookup meets the refused read before it can
-        // reach him.
+        // LAST is added after the rows of init, so the lookup meets the refused read before it has
+        // read him.
         QVERIFY(m_fixture->addUser({QStringLiteral("LAST"), pw}));
         // The refusals act on this one connection, so the login has to use the same one. The check
         // of cutter.seen below fails if it does not.
-        QSqlDatabase db = Database::connection(m_fixture->dataDir(), DbFile::Users);
-        QVERIFY(db.isValid());
-        const QVariant handle = db.driver()->handle();
-        // The type has to be checked before the cast, because constData() is an untyped pointer to
-        // the sqlite3 pointer inside the variant.
-        QCOMPARE(handle.typeName(), "sqlite3*");
-        sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
-
-        // The query of the keys and the first two rows are read; every read after that fails.
-        ReadCutter cutter{3};
-        sqlite3_set_authorizer(connection, &ReadCutter::authorize, &cutter);
+        sqlite3 *connection = nullptr;
+        usersHandle(&connection);
+        if (QTest::currentTestFailed())
+            return;
+
+        StatementCutter cutter{SQLITE_SELECT, allowed};
+        sqlite3_set_authorizer(connection, &StatementCutter::authorize, &cutter);
         const LoginResult result = LoginService::check(m_fixture->dataDir(), QStringLiteral("LAST"),
                                                        QStringLiteral("pw"));
         // SQLite keeps the pointer to cutter, a local variable, so the callback is removed right
@@ -337,6 +427,29 @@
         QCOMPARE(bytes.mid(marker + 3), QByteArray(50 - marker - 3, '\0'));
     }
 
+    void damagedRememberedFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no bytes") << QByteArray("");
+        QTest::newRow("zero bytes only") << QByteArray(50, '\0');
+        QTest::newRow("name without marker") << QByteArray("ADMINISTRATOR").leftJustified(50, '\0');
+    }
+
+    // A file without the marker gives no name, and the next login replaces it.
+    void damagedRememberedFile()
+    {
+        QFETCH(QByteArray, content);
+        const QString appDir = m_fixture->appDir();
+        {
+            QFile file(InstallLayout::rememberedLoginFile(appDir));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+        }
+        QVERIFY(LoginService::rememberedName(appDir).isEmpty());
+        QVERIFY(LoginService::rememberName(appDir, QStringLiteral("CLERK")));
+        QCOMPARE(LoginService::rememberedName(appDir), QStringLiteral("CLERK"));
+    }
+
     // In a bare folder the name cannot be written: the call returns false with an error text and
     // does not create what it needs. Reading there gives an empty name.
     void rememberNameWithoutComFolder()
@@ -349,6 +462,19 @@
     }
 
 private:
+    // Hands out the SQLite handle of the connection that a login on this thread uses. A failed
+    // check returns from this function only, so the caller has to ask QTest::currentTestFailed().
+    void usersHandle(sqlite3 **connection)
+    {
+        QSqlDatabase db = Database::connection(m_fixture->dataDir(), DbFile::Users);
+        QVERIFY(db.isValid());
+        const QVariant handle = db.driver()->handle();
+        // The type has to be checked before the cast, because constData() is an untyped pointer to
+        // the sqlite3 pointer inside the variant.
+        QCOMPARE(handle.typeName(), "sqlite3*");
+        *connection = *static_cast<sqlite3 *const *>(handle.constData());
+    }
+
     std::unique_ptr<UserFixture> m_fixture;
 };
 
